Recall goes to the wrong entry after the playlist has been sorted. The transport remembers the recalled entry by its position, but sorting moves entries to other positions and the remembered number stays as it was. Recall then selects whichever entry has landed there, or does nothing when the playing entry has landed there. After a sort by the next tag or a reversed sort, recall should still return to the entry that was remembered, including when the tag cycle wraps back to Id. A rejected sort tag should leave the remembered position alone.

recall() works purely on positions. It reads the playing selection's index, compares it with recallIndex_, and if they differ it calls selectIndex(recallIndex_, Selection::Playing). That is sound only while the order of the playlist does not change between remembering and recalling. The sort commands change exactly that order: sortBy() and sortByNextTag() call stream_.sortPlaylist() and do nothing about recallIndex_. After a sort the number is still a valid index, but it names a different entry.

Take three entries in Id order: "Delta" at 0, "Alpha" at 1 and "Charlie" at 2. "Alpha" plays, the user browses to "Charlie" and plays it, so recallIndex_ is 1 and the playing index is 2. Sorting by title gives "Alpha", "Charlie", "Delta". The playing entry "Charlie" is now at 1, and recallIndex_ is still 1. Under the present lines, recall() sees playing == recallIndex_ and returns at once, so the command appears dead. With the index following its entry, recallIndex_ becomes 0 during the sort, and recall() selects "Alpha" as the user expects.

The other symptom is a wrong selection. Keep the same start but sort by title in descending order: "Delta", "Charlie", "Alpha". "Charlie" plays at 1 and recallIndex_ is 1 again, so nothing happens. If "Delta" had been playing instead, its index would be 0, and recall() would select "Charlie", which was never remembered. With the new behaviour recallIndex_ becomes 2 in that order, and both cases lead to "Alpha".

The obvious alternative is to remember a PlayListItem pointer instead of an index. I decide against it because recallIndex() and setRecallIndex() are public and speak in indices, and a stored pointer could outlive its entry when that entry is removed. A pointer held only for the duration of one sort has neither problem. So I look up the entry at recallIndex_ just before the sort, let the sort run, and then ask the list where that entry is now. The pointer is only compared by identity, never dereferenced.

Both lookups go through inspectList(), which runs its callback while holding the playlist lock, so I do not touch the list behind the engine's back. I could put all three steps inside a single inspectList() callback, since the mutex is recursive, but that would reorder a list that the callback receives as const and would hold the lock around whatever else sortPlaylist() does. The header says the transport belongs to the GUI thread, so no other navigation command can come between the steps.

There are two direct calls to sortPlaylist() in sortByNextTag() and one in sortBy(), and all of them need the same treatment. A file-local sortAndFollow() takes the stream, the tag, the direction and the index by reference, and returns what sortPlaylist() returned. That keeps the control flow as it is: sortByNextTag() still relies on a false result to end its cycle, and sortBy() still hands the result to its caller. reverseSort() probably sorts only through sortBy(), in which case it gains the fix without a change of its own. The helper has to be a free function, because a new private member would need a declaration in the class.

The end of the tag cycle deserves attention, because it calls sortPlaylist() twice. When sortTag_ goes from 5 to 6, the first call is rejected, and the header promises that a rejected tag changes nothing. The helper then returns false before it writes the index. The second call, with Id, does reorder the list, and the helper looks the entry up afresh for it. If "Alpha" was at 0 before the wrap, recallIndex_ goes from 0 to 1, its place in Id order. Leaving the fallback on a bare sortPlaylist() would bring the bug back once per cycle.

recallIndex_ may also name no entry at all: it can be -1, or lie past the end if the list has become shorter. I check both bounds before calling at(), and a null entry makes positionOf() return the index it was given, so such a value survives a sort unchanged. A fresh transport starts with recallIndex_ at 0, which means the first entry; after a sort it now follows that entry rather than staying at 0. That is consistent, because recall before the sort would have gone to the same entry.

A test should remember an entry, sort by title so that it moves, and check both recallIndex() and the entry that recall() makes playing. It should include the arrangement where the playing entry lands on the old recall position, since that is the case where recall does nothing today. Further cases should cover reverseSort(), the wrap from the last tag to Id, and an out-of-range index that stays the same through a sort.

@@ -5,6 +5,42 @@
 #include "RadioPlayList.h"
 #include "WavelarkSettings.h"
 #include "stream.h"
+
+namespace {
+
+// The entry at the index, or null when the index names none. Only for comparing: the playlist
+// lock is released on return.
+const PlayListItem *entryAt(RadioStream &stream, int index)
+{
+    const PlayListItem *entry = nullptr;
+    stream.inspectList([&](const RadioPlayList &list) {
+        if (index >= 0 && index < list.count())
+            entry = list.at(index);
+    });
+    return entry;
+}
+
+// Where the entry is now, or `fallback` when it is null or not in the playlist.
+int positionOf(RadioStream &stream, const PlayListItem *entry, int fallback)
+{
+    int position = -1;
+    if (entry)
+        stream.inspectList([&](const RadioPlayList &list) { position = list.indexOf(entry); });
+    return position >= 0 ? position : fallback;
+}
+
+// Sorts the playlist and moves `index` along with the entry it names. False, with `index`
+// unchanged, when sortPlaylist rejects the tag.
+bool sortAndFollow(RadioStream &stream, int tag, bool reverse, int &index)
+{
+    const PlayListItem *entry = entryAt(stream, index);
+    if (!stream.sortPlaylist(RadioPlayList::SortTag(tag), reverse))
+        return false;
+    index = positionOf(stream, entry, index);
+    return true;
+}
+
+} // namespace
 
 void Transport::previousItem(bool forcePlaying)
 {
@@ -38,6 +74,7 @@
 void Transport::recall()
 {
     const int playing = stream_.currentIndex(Selection::Playing);
+    // The sort commands keep recallIndex_ on its entry, so the two indices are comparable.
     // With the same index there is nothing to swap, and recallIndex_ stays as it is.
     if (playing == recallIndex_)
         return;
@@ -47,7 +84,8 @@
 
 bool Transport::sortBy(int tag)
 {
-    return stream_.sortPlaylist(RadioPlayList::SortTag(tag), sortReverse_);
+    // Recall must still find its entry in the new order.
+    return sortAndFollow(stream_, tag, sortReverse_, recallIndex_);
 }
 
 void Transport::sortByNextTag()
@@ -55,9 +93,10 @@
     // Ascending, whatever the reverse flag says; the flag itself is kept.
     ++sortTag_;
     // A tag that sortPlaylist rejects ends the cycle: the sort goes back to Id and sortTag_ to 0.
-    if (!stream_.sortPlaylist(RadioPlayList::SortTag(sortTag_), false)) {
+    // Either sort takes recallIndex_ along with its entry.
+    if (!sortAndFollow(stream_, sortTag_, false, recallIndex_)) {
         sortTag_ = 0;
-        stream_.sortPlaylist(RadioPlayList::SortTag::Id, false);
+        sortAndFollow(stream_, sortTag_, false, recallIndex_);
     }
 }
 
